The four pseudo-terminal tests for `console_output` open and close both sides of the terminal by hand. A failed assertion in the middle of a test can therefore leave descriptors open, and two of the tests each carry their own copy of the reader thread. Their checks are also uneven. The slow terminal test stops reading at the expected size, so late surplus text goes unnoticed. The full terminal test checks only the length of its filler, and it alone checks that the console's descriptor stays blocking. These tests should clean up after themselves however they end, and close these gaps without losing a check.

The pseudo-terminal tests all start from two plain integers, `controller` and `terminal`, or four of them in the /dev/tty test. `open_raw_terminal` fills them in, or `::openpty` does directly, and each test closes them with explicit `::close` calls near its end. Nothing owns the descriptors in between, so whether they are released depends on the test reaching its last lines.

That does not always happen. `open_raw_terminal` returns false when `::tcgetattr` or `::tcsetattr` fails, although `::openpty` has already opened both sides by then, and the `ASSERT_TRUE` around it leaves the test at once. In the /dev/tty test, three assertions about the child's exit status stand between the opening and the loop that closes all four descriptors. A child that exits with status 2 today makes the test return with four descriptors still open in the runner, where later tests run beside them.

The second problem is duplication. The slow terminal test and the full terminal test each define a lambda that reads from `controller`, appends to `shown` and sleeps. They differ in the chunk (256 bytes against 64), the pause (25 ms against 20 ms) and the condition that ends the loop. That last difference is not harmless.

The slow test's loop runs only while `shown.size() < lines.size()`. Its text is 1600 numbered lines, which come to 27690 bytes. Suppose the console wrote the last line, `console line 1599`, a second time, and those 18 bytes arrived after the reader had reached 27690. The present test compares equal text and passes. If the reader goes on until the terminal has no writer left, it holds 27708 bytes and the comparison fails, as it should.

The full test reads to the end already, but it is lax about the filler. It asserts that `shown` is at least `filler` bytes long and then cuts that many bytes off without looking at them. With a filler of 1024 bytes, a console that damaged one of them while keeping the length passes today. Comparing the prefix with 1024 `f` characters catches it. It also covers the old length check, because a prefix that is too short cannot equal the full filler.

The third gap is the blocking state. The header says that the shell's descriptor is never made non-blocking, since its open file is shared with the shell. Only the full terminal test checks this. The slow test goes through the same kind of terminal, and the two-sided test also covers the master side, where `console_output` has to use the given descriptor itself. Both should hold the program to the same promise.

I therefore want one class, `console_terminal`, that owns both sides, the reader thread and the filler. Its destructor closes the terminal side, joins the reader if one runs, and then closes the controller. The order matters: the reader sits in a blocking read on the controller, and that read ends only when the terminal side has no writer left. Joining before closing would hang, and closing the controller first would take the descriptor away from a thread still reading it.

A smaller remedy would be a guard for a single descriptor. It would cure the leaks, but both reader lambdas would stay, and each test would still have to get the order of close and join right for itself. The pipe tests probably have a type of this shape already, so a matching one for terminals keeps the tests readable in the same way. I leave the two types separate, because a pipe and a terminal differ in how they are filled and in how their end shows.

One test needs a terminal as the system sets it up, with newlines turned into carriage return and newline, while the others need text to pass unchanged. I make that an explicit choice when the terminal is constructed, through the enumerators `as_set_up` and `raw`, since a bare `true` at the call would tell the reader nothing. A constructor cannot return a failure, so the outcome is kept in `opened`, and every test asserts it before using the terminal. Both descriptors start at -1, so a failed `::openpty` leaves nothing to close.

`fill` takes over the non-blocking writes of 512-byte blocks and restores the blocking flag afterwards. I also have it expect that the loop ended with `EAGAIN` or `EWOULDBLOCK`. At present any write error ends the loop quietly, and the test would go on with a terminal that was never full, so it would no longer test what its name says.

`shown` gathers the shared checks. It looks at the descriptor's flags before closing it, joins the reader, compares the filler and returns what follows. For the slow test the filler is empty, so the prefix check holds trivially and the whole text comes back. The caller must not invoke it while a `console_output` still exists on the terminal. That object may hold a descriptor of its own, opened anew on the same terminal, probably until it is destroyed, and the reader would then never see the end. The inner braces around `output` in both tests therefore have to stay.

Reading to the end has one cost. If `finish` gave up in the slow test, the abandoned console thread might keep its descriptor, and the join would wait for it. The full test already carries that risk. Since the reader goes on taking text, such a thread probably gets its room and ends, and I accept this for the sharper comparison.

The two-sided test and the /dev/tty test do not need the reader thread, so they keep `read_until` with its fixed size and use only the ownership. In the two-sided test either side may be the console, so the flag check belongs in the test itself, on whichever descriptor was handed to `console_output`. In the /dev/tty test the child and grandchild leave through `::_exit`, so no destructor runs there, and the parent's two objects are released on every return, including a failed assertion on the exit status.

The paces, the patiences and the amounts of text stay as they are: 256 bytes every 25 ms with a patience of 250 ms for the slow terminal, and 64 bytes every 20 ms with the default patience for the full one. These numbers decide whether the tests exercise waiting at all, so tidying up is no reason to touch them. The header needs no change either, because the new expectations follow from what it already promises.

@@ -245,18 +245,89 @@
     EXPECT_EQ(console.shown(), lines);
 }
 
-// A pseudo-terminal whose text passes unchanged: its master (controller)
-// and slave (terminal) sides.
-bool open_raw_terminal(int& controller, int& terminal)
-{
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
-        return false;
-    termios raw;
-    if (::tcgetattr(terminal, &raw) != 0)
-        return false;
-    ::cfmakeraw(&raw);
-    return ::tcsetattr(terminal, TCSANOW, &raw) == 0;
-}
+// A pseudo-terminal as the console: its master (controller) and slave
+// (terminal) sides. The test decides when, and how fast, it is read.
+class console_terminal
+{
+public:
+    enum mode { as_set_up, raw }; // a raw one passes its text unchanged
+
+    explicit console_terminal(mode wanted)
+    {
+        opened = ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0;
+        if (opened && wanted == raw) {
+            termios settings = {};
+            opened = ::tcgetattr(terminal, &settings) == 0;
+            ::cfmakeraw(&settings);
+            opened = opened && ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+        }
+    }
+    ~console_terminal()
+    {
+        // The reader sees the end only once the terminal side is closed.
+        close_terminal();
+        if (reader.joinable())
+            reader.join();
+        if (controller >= 0)
+            ::close(controller);
+    }
+
+    // Fills the terminal so that it takes nothing until it is read, and
+    // leaves its descriptor blocking, as a program finds its console.
+    void fill()
+    {
+        ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        const std::string block(512, 'f');
+        ssize_t done;
+        while ((done = ::write(terminal, block.data(), block.size())) > 0)
+            filler += static_cast<std::size_t>(done);
+        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+        ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) & ~O_NONBLOCK);
+    }
+
+    // Reads until the terminal's last writer is gone, `chunk` bytes at a
+    // time, pausing `pause` between reads.
+    void start_reading(std::size_t chunk, std::chrono::milliseconds pause)
+    {
+        reader = std::thread([this, chunk, pause] {
+            std::vector<char> buffer(chunk);
+            ssize_t done;
+            while ((done = ::read(controller, buffer.data(), buffer.size())) > 0) {
+                received.append(buffer.data(), static_cast<std::size_t>(done));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    // Everything the terminal showed after the filler. Any console_output on
+    // it must be gone: it may hold the terminal open by itself.
+    std::string shown()
+    {
+        // The shell shares the descriptor's open file: it stays blocking.
+        EXPECT_EQ(::fcntl(terminal, F_GETFL) & O_NONBLOCK, 0);
+        close_terminal();
+        if (reader.joinable())
+            reader.join();
+        EXPECT_EQ(received.substr(0, filler), std::string(filler, 'f'));
+        return received.substr(std::min(filler, received.size()));
+    }
+
+    int controller = -1;
+    int terminal = -1;
+    bool opened = false;
+
+private:
+    void close_terminal()
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+        terminal = -1;
+    }
+
+    std::size_t filler = 0;
+    std::thread reader;
+    std::string received; // the reader's until it is joined
+};
 
 // What arrives on fd until it holds `size` bytes, or the deadline passes.
 std::string read_until(int fd, std::size_t size)
@@ -280,31 +351,18 @@
 // it; one that takes text slowly gets it in pieces, each one progress.
 TEST(console_output, finish_waits_for_a_slow_terminal)
 {
-    int controller;
-    int terminal;
-    ASSERT_TRUE(open_raw_terminal(controller, terminal));
+    console_terminal console(console_terminal::raw);
+    ASSERT_TRUE(console.opened);
     // More than the terminal holds, so that most of it waits for the reader.
     const std::string lines = numbered_lines(1600);
-    std::string shown;
-    std::thread reader([&] {
-        char buffer[256];
-        ssize_t done;
-        while (shown.size() < lines.size() && (done = ::read(controller, buffer, sizeof buffer)) > 0) {
-            shown.append(buffer, static_cast<std::size_t>(done));
-            // About 10 KB a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
-    {
-        console_output output(terminal);
+    // About 10 KB a second.
+    console.start_reading(256, std::chrono::milliseconds(25));
+    {
+        console_output output(console.terminal);
         output.write(lines.data(), lines.size());
         EXPECT_TRUE(output.finish(std::chrono::milliseconds(250)));
     }
-    // The reader sees the end once it has read what the terminal took.
-    ::close(terminal);
-    reader.join();
-    ::close(controller);
-    EXPECT_TRUE(shown == lines) << "the terminal's text differs from what was written";
+    EXPECT_TRUE(console.shown() == lines) << "the terminal's text differs from what was written";
 }
 
 // A full pseudo-terminal read a little at a time, as over a slow remote
@@ -313,39 +371,19 @@
 // and its descriptor, the shell's, stays blocking.
 TEST(console_output, finish_waits_for_a_full_terminal_read_in_small_pieces)
 {
-    int controller;
-    int terminal;
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    std::size_t filler = 0;
-    const std::string block(512, 'f');
-    ssize_t done;
-    while ((done = ::write(terminal, block.data(), block.size())) > 0)
-        filler += static_cast<std::size_t>(done);
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) & ~O_NONBLOCK);
+    console_terminal console(console_terminal::as_set_up);
+    ASSERT_TRUE(console.opened);
+    console.fill();
 
     const std::string lines = numbered_lines(300);
-    std::string shown;
-    std::thread reader([&] {
-        char buffer[64];
-        ssize_t got;
-        // About 3 KB a second; ends once the terminal's last writer is gone.
-        while ((got = ::read(controller, buffer, sizeof buffer)) > 0) {
-            shown.append(buffer, static_cast<std::size_t>(got));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    {
-        console_output output(terminal);
+    // About 3 KB a second.
+    console.start_reading(64, std::chrono::milliseconds(20));
+    {
+        console_output output(console.terminal);
         output.write(lines.data(), lines.size());
         EXPECT_TRUE(output.finish());
     }
-    EXPECT_EQ(::fcntl(terminal, F_GETFL) & O_NONBLOCK, 0);
-    ::close(terminal);
-    reader.join();
-    ::close(controller);
-    ASSERT_GE(shown.size(), filler);
-    std::string text = shown.substr(filler);
+    std::string text = console.shown();
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 1);
     EXPECT_TRUE(text == lines) << "shown " << text.size() << " of " << lines.size() << " bytes";
@@ -365,11 +403,10 @@
     const std::string lines = numbered_lines(100);
     for (const side_case& c : cases) {
         SCOPED_TRACE(c.what);
-        int controller;
-        int terminal;
-        ASSERT_TRUE(open_raw_terminal(controller, terminal));
-        const int console = c.master_is_console ? controller : terminal;
-        const int reader_side = c.master_is_console ? terminal : controller;
+        console_terminal sides(console_terminal::raw);
+        ASSERT_TRUE(sides.opened);
+        const int console = c.master_is_console ? sides.controller : sides.terminal;
+        const int reader_side = c.master_is_console ? sides.terminal : sides.controller;
         {
             console_output output(console);
             output.write(lines.data(), lines.size());
@@ -377,8 +414,7 @@
         }
         // All of it fits in the terminal, which passes it on by itself.
         const std::string shown = read_until(reader_side, lines.size());
-        ::close(terminal);
-        ::close(controller);
+        EXPECT_EQ(::fcntl(console, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_TRUE(shown == lines) << "shown " << shown.size() << " of " << lines.size() << " bytes";
     }
 }
@@ -387,21 +423,22 @@
 // the name opens whichever is in control now.
 TEST(console_output, a_console_opened_as_dev_tty_gets_its_text_on_that_terminal)
 {
-    int first_controller, first, now_controller, now;
-    ASSERT_TRUE(open_raw_terminal(first_controller, first));
-    ASSERT_TRUE(open_raw_terminal(now_controller, now));
+    console_terminal first(console_terminal::raw);
+    console_terminal now(console_terminal::raw);
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(now.opened);
     const std::string lines = numbered_lines(20);
     const pid_t child = ::fork();
     if (child == 0) {
         // A session whose terminal in control is `first`, then one whose is `now`.
-        if (::setsid() < 0 || ::ioctl(first, TIOCSCTTY, 0) != 0)
+        if (::setsid() < 0 || ::ioctl(first.terminal, TIOCSCTTY, 0) != 0)
             ::_exit(1);
         const int console = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
         if (console < 0)
             ::_exit(2);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (::setsid() < 0 || ::ioctl(now, TIOCSCTTY, 0) != 0)
+            if (::setsid() < 0 || ::ioctl(now.terminal, TIOCSCTTY, 0) != 0)
                 ::_exit(3);
             console_output output(console);
             output.write(lines.data(), lines.size());
@@ -415,13 +452,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string shown = read_until(first_controller, lines.size());
+    const std::string shown = read_until(first.controller, lines.size());
     // Had it gone there, it would be there by now.
-    ::fcntl(now_controller, F_SETFL, ::fcntl(now_controller, F_GETFL) | O_NONBLOCK);
+    ::fcntl(now.controller, F_SETFL, ::fcntl(now.controller, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
-    const ssize_t elsewhere = ::read(now_controller, buffer, sizeof buffer);
-    for (int fd : {first, first_controller, now, now_controller})
-        ::close(fd);
+    const ssize_t elsewhere = ::read(now.controller, buffer, sizeof buffer);
     EXPECT_TRUE(shown == lines) << "shown " << shown.size() << " of " << lines.size() << " bytes";
     EXPECT_LE(elsewhere, 0) << "text on the terminal in control now";
 }
